CPropertySheet::Create accepts the caller's window styles, including WS_THICKFRAME, but the sizing border is useless. The user can drag it, yet the tabs, the page and the buttons stay where they were. The sheet also keeps its outer size when the frame changes, so a thicker border cuts into the contents.

A modeless sheet created with a sizing border should open with its contents whole. The tabs and the current page should grow with the window, the buttons should stay in the lower right corner, and the user should not be able to drag it smaller than it opened. Other sheets must behave as before.

Create lets the caller replace the sheet's window style. It writes the style with SetWindowLongA, then calls SetWindowPos with SWP_NOSIZE and SWP_FRAMECHANGED so that the new frame takes effect. If that style contains WS_THICKFRAME, the user gets a border that can be dragged. Nothing in Create prepares the sheet for a different size, though, and once the base class has handled a message in WindowProc, the only follow-up is destroying a finished modeless sheet. The contents therefore stay as the system laid them out for the opening size.

There is a second problem at opening. SWP_NOSIZE keeps the outer rectangle, so any change in frame thickness comes out of the client area. Suppose a sheet opens 406 by 325 with a client area of 400 by 300, and the caller's border is one pixel thicker on each side. Today the outer size stays 406 by 325 and the client area shrinks to 398 by 298. With the new code the client area is measured before the style changes, and the window then grows to 408 by 327, so the contents still have their 400 by 300.

The extended style needs the same care. It is applied after the SetWindowPos call that recomputes the frame, and an extended style can change the frame as well. For sizable sheets I recompute the frame once more after both styles are set, and only then compare client sizes. I leave the existing order of the two style changes alone, because sheets without a sizing border should go through exactly the calls they go through today.

The test for a sizing border has one trap. The default style argument is -1, which means "keep the sheet's own styles", but as a bit mask it contains WS_THICKFRAME. The check has to rule out -1 first, otherwise every sheet created with default arguments would be resized and tracked.

For the layout I record where things are when Create finishes, and place them later as the recorded rectangle plus the growth since then. The alternative is to shift each child by the difference from the previous size. That is shorter, but a width clamped at zero during an extreme shrink would never recover. Absolute placement has no such drift. Growth is clamped at zero, so a minimised sheet, whose client area is empty, simply falls back to its opening layout until the next WM_SIZE restores it.

Three rules decide what each child does. The tab control keeps its upper left corner and stretches. A child that starts at or below the page's bottom edge moves with the lower right corner, unless it is at least as wide as the page; in that case it stretches sideways, which is what a wizard's dividing line needs. Any other child stays where it is. These rules rely on geometry and not on control ids, so they also cover extra buttons that a derived sheet creates in its OnInitDialog, provided those sit below the page.

As an example, take an opening client area of 400 by 300, a page from (10, 30) to (390, 260) and a button from (300, 270) to (375, 293). The user drags the sheet until the client area is 500 by 360. Today both children stay put and leave an empty strip on the right and at the bottom. With the new code the growth is 100 by 60, so the page runs from (10, 30) to (490, 320) and the button from (400, 330) to (475, 353).

Pages need more than the WM_SIZE case. A page's dialog is made when the sheet first shows it, so a page first visited after a resize probably appears at its opening size. I therefore place the current page again after any message that may have turned to another one. Those are WM_NOTIFY from the tab control, WM_COMMAND from Back and Next, and the sheet's own messages from WM_USER upwards. PSM_GETCURRENTPAGEHWND has to be excluded, because placing the page sends it and would otherwise recurse. A child that is already in the right place is not moved, so the frequent notifications cost little more than a few queries.

I considered calling the placement code from SetActivePage, RemovePage and the other members that send PSM_ messages. That would miss a page that sends such a message straight to its parent window, as well as clicks on the tabs. All of these reach WindowProc, so a single check there is both smaller and more complete.

Tabs that wrap into several rows add one more wrinkle. A wider control may need fewer rows, and a page added later may need another one, and either moves the top of the display area. I record that top through TCM_ADJUSTRECT at opening and shift the page's top by however much it has moved. This applies only if the tab control has WS_VISIBLE. A wizard's tab control is probably present but hidden, and its rows must not influence the page.

The per-sheet record needs a home. The class declaration stays as it is, so I keep a map from sheet window to layout in this source file. It is thread_local, since a window's messages are handled on the thread that created it, and no locking is needed. The entry goes away at WM_NCDESTROY, before the base class runs. After the base class returns, the new code uses only the window handle saved at the start and never a member, because a sheet object may delete itself when its window goes.

The minimum size follows from the same record. After the default handling of WM_GETMINMAXINFO, I raise ptMinTrackSize to the opening window size if it is smaller. I use the maximum of both values so that a larger limit set by a derived sheet survives. Modal sheets never get a record, because only Create makes one, and a modeless sheet without WS_THICKFRAME finds no record and returns just as it does now.

Two assumptions still have to be checked. I use the first page's rectangle for all pages, which is right if the system gives every page the same area, as it probably does. A derived sheet that already arranges its own children on WM_SIZE would now find the recorded children placed again afterwards, so any such class in the program should be looked at. The controls inside a page remain the page's business; the page receives its new size and can react to it.

Tests should create a sheet with WS_THICKFRAME and compare its client area with that of a sheet created with default styles. They should then enlarge the window and check the tab control, the current page and a button against the growth, and turn to a page not yet visited and expect the enlarged rectangle. Further cases are WM_GETMINMAXINFO answering at least the opening size, a resize back to the opening size restoring the first layout, and a sheet created with -1 keeping its children still when it is resized.

@@ -1,11 +1,157 @@
 // Property sheets: the sheet's header built from its pages, the sheet's
-// window attached to its object, and how the sheet was closed.
+// window attached to its object, how the sheet was closed, and how the
+// contents of a sheet with a sizing border follow its size.
 #include "platform/framework/property_sheet.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/app.h"
 #include "platform/framework/resources.h"
+
+namespace {
+
+// A child that follows the sheet's lower right corner. Its right and bottom edges always do; the
+// left and top edges do only when set here, otherwise the child stretches.
+struct Anchor {
+  HWND child;
+  RECT place;
+  bool leftFollows;
+  bool topFollows;
+};
+
+// A sheet with a sizing border as Create opened it. Every later place is the one kept here plus
+// the growth of the client area since.
+struct SheetLayout {
+  SIZE client{};
+  SIZE window{};
+  RECT page{};
+  HWND tab = nullptr;   // only while its tabs show; a wizard's do not
+  LONG displayTop = 0;  // the top of the tab control's display area
+  std::vector<Anchor> anchors;
+};
+
+// The sizable sheets of this thread; a window's messages are handled on the thread that made it.
+thread_local std::map<HWND, SheetLayout> sizableSheets;
+
+const SheetLayout* FindLayout(HWND sheet) {
+  const auto found = sizableSheets.find(sheet);
+  return found == sizableSheets.end() ? nullptr : &found->second;
+}
+
+HWND CurrentPage(HWND sheet) {
+  return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// A child's rectangle in the sheet's client coordinates.
+RECT ChildRect(HWND sheet, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Moves as the tabs wrap into more or fewer rows.
+LONG DisplayTop(HWND sheet, HWND tab) {
+  RECT area = ChildRect(sheet, tab);
+  ::SendMessageA(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area.top;
+}
+
+// Never negative: a minimized sheet counts as one of its opening size.
+SIZE GrowthOf(HWND sheet, const SheetLayout& layout) {
+  RECT client{};
+  ::GetClientRect(sheet, &client);
+  return {std::max<LONG>(client.right - layout.client.cx, 0), std::max<LONG>(client.bottom - layout.client.cy, 0)};
+}
+
+void PlaceChild(HWND sheet, HWND child, const RECT& wanted) {
+  const RECT now = ChildRect(sheet, child);
+  if (now.left == wanted.left && now.top == wanted.top && now.right == wanted.right && now.bottom == wanted.bottom)
+    return;
+  ::SetWindowPos(child, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Only the page shown is placed; the others are when the sheet turns to them.
+void PlacePage(HWND sheet, const SheetLayout& layout) {
+  const HWND page = CurrentPage(sheet);
+  if (!page) return;
+  const SIZE growth = GrowthOf(sheet, layout);
+  RECT wanted = layout.page;
+  if (layout.tab) wanted.top += DisplayTop(sheet, layout.tab) - layout.displayTop;
+  wanted.right += growth.cx;
+  wanted.bottom += growth.cy;
+  PlaceChild(sheet, page, wanted);
+}
+
+void ArrangeSheet(HWND sheet, const SheetLayout& layout) {
+  const SIZE growth = GrowthOf(sheet, layout);
+  for (const Anchor& anchor : layout.anchors) {
+    RECT wanted = anchor.place;
+    if (anchor.leftFollows) wanted.left += growth.cx;
+    if (anchor.topFollows) wanted.top += growth.cy;
+    wanted.right += growth.cx;
+    wanted.bottom += growth.cy;
+    PlaceChild(sheet, anchor.child, wanted);
+  }
+  // After the tab control, whose display area the page's top depends on.
+  PlacePage(sheet, layout);
+}
+
+// Clicks on the tabs arrive as notifications, Back and Next as commands, the rest as the sheet's
+// own messages. PlacePage itself asks for the current page, so that message must not count.
+bool MayTurnPage(UINT message) {
+  return message == WM_NOTIFY || message == WM_COMMAND || (message >= WM_USER && message != PSM_GETCURRENTPAGEHWND);
+}
+
+// Gives the sheet the client area it had before its frame changed.
+void RestoreClientSize(HWND sheet, const RECT& wanted) {
+  // The extended style may have changed the frame after it was last computed.
+  ::SetWindowPos(sheet, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RECT client{};
+  RECT window{};
+  ::GetClientRect(sheet, &client);
+  ::GetWindowRect(sheet, &window);
+  ::SetWindowPos(sheet, nullptr, 0, 0, window.right - window.left + wanted.right - client.right,
+                 window.bottom - window.top + wanted.bottom - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the sheet as it stands; from then on its contents follow its size.
+void TrackSheet(HWND sheet) {
+  const HWND page = CurrentPage(sheet);
+  if (!page) return;
+  SheetLayout layout;
+  RECT client{};
+  RECT window{};
+  ::GetClientRect(sheet, &client);
+  ::GetWindowRect(sheet, &window);
+  layout.client = {client.right, client.bottom};
+  layout.window = {window.right - window.left, window.bottom - window.top};
+  layout.page = ChildRect(sheet, page);
+  const auto tab = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+  if (tab && (::GetWindowLongA(tab, GWL_STYLE) & WS_VISIBLE)) {
+    layout.tab = tab;
+    layout.displayTop = DisplayTop(sheet, tab);
+  }
+  const LONG pageWidth = layout.page.right - layout.page.left;
+  for (HWND child = ::GetTopWindow(sheet); child; child = ::GetNextWindow(child, GW_HWNDNEXT)) {
+    const RECT place = ChildRect(sheet, child);
+    if (child == tab) {
+      layout.anchors.push_back({child, place, false, false});
+    } else if (place.top >= layout.page.bottom) {
+      // Buttons move; a line as wide as the page stretches.
+      layout.anchors.push_back({child, place, place.right - place.left < pageWidth, true});
+    }
+  }
+  sizableSheets[sheet] = std::move(layout);
+}
+
+}  // namespace
 
 // Binds a sheet object to the system property sheet it shows. BuildHeader turns the page objects
 // into records whose lParam names each page, and DoModal or Create runs PropertySheetA. The window
@@ -13,6 +159,8 @@
 // the sheet initializes. Before the window exists, page and start-page changes only edit m_pages
 // and m_nStartPage; afterwards they go to the window as PSM_ messages. EndDialog, and WindowProc
 // until then, record in m_nClosedBy and m_bEnded how the sheet finished, and DoModal returns that.
+// A sheet that Create opens with WS_THICKFRAME is recorded in sizableSheets until its window goes,
+// and WindowProc keeps its tabs, page and buttons fitted to its size.
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
 
 CPropertySheet::CPropertySheet(UINT captionId, CWnd* parent, UINT selectPage)
@@ -153,6 +301,9 @@
 }
 
 LRESULT CPropertySheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Kept for after the message, when the window may be detached or the object gone.
+  const HWND sheet = m_hWnd;
+  if (message == WM_NCDESTROY) sizableSheets.erase(sheet);
   // The buttons and the close box that may end the sheet; the last one
   // before it ends says how.
   int closing = 0;
@@ -165,6 +316,19 @@
   // A modeless sheet that a button or the close box finished goes; the
   // sheet answers no current page once it has finished.
   if (closing && m_bModeless && m_hWnd && !SendMessage(PSM_GETCURRENTPAGEHWND)) DestroyWindow();
+  // Only a sheet with a sizing border has a layout, and only while its window lives.
+  if (const SheetLayout* layout = FindLayout(sheet)) {
+    if (message == WM_GETMINMAXINFO) {
+      // No smaller than it opened; a larger limit already set stands.
+      auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+      info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, layout->window.cx);
+      info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, layout->window.cy);
+    } else if (message == WM_SIZE) {
+      ArrangeSheet(sheet, *layout);
+    } else if (MayTurnPage(message)) {
+      PlacePage(sheet, *layout);
+    }
+  }
   return result;
 }
 
@@ -227,6 +391,11 @@
   if (!sheet || sheet == reinterpret_cast<HWND>(-1)) return FALSE;
   // Attaches only if neither the callback nor the first page already did.
   if (!m_hWnd) AttachSheet(sheet);
+  // -1 has every bit set but asks for no sizing border. The client area is measured while the sheet
+  // still has its own frame.
+  const bool sizable = style != static_cast<DWORD>(-1) && (style & WS_THICKFRAME) != 0;
+  RECT client{};
+  if (sizable) ::GetClientRect(sheet, &client);
   // -1 keeps the sheet's own styles.
   if (style != static_cast<DWORD>(-1)) {
     // The caller's styles for the sheet's frame; it stays a popup.
@@ -236,6 +405,11 @@
   }
   // Extra styles are only added, never removed.
   if (exStyle) ::SetWindowLongA(sheet, GWL_EXSTYLE, static_cast<LONG>(::GetWindowLongA(sheet, GWL_EXSTYLE) | exStyle));
+  // Both styles are in place, so the frame is final and the layout can be recorded.
+  if (sizable) {
+    RestoreClientSize(sheet, client);
+    TrackSheet(sheet);
+  }
   return TRUE;
 }
 
